When a shared-list or measurement-translation test fails, its output rarely says enough to find the cause. A call that should be refused but goes through is reported without its answer. Several count and emptiness checks print only a number or a boolean. A save that throws in the concurrent-save test ends the whole test program, and a lost translation shows up there as nothing but a wrong count. Make these failures show the data involved and name the save or key concerned, so that a failed run can be understood from its log. Every existing check must stay.

The checks in these tests are sound, but several of them report too little when they fail. `EXPECT_THROW(load_shared_lists_from_source(ctx()), std::exception)` can only say that nothing was thrown. The comment above it states the rule being tested, namely that nothing is read from the store file while the server fails. If that rule breaks, the first thing I want to know is what came back, because the groups saved earlier in the same test would point to the store file, while an empty object would point to a swallowed error.

The size checks have the same weakness. `EXPECT_EQ(store::get_app_setting(...).size(), 2u)` prints a number. If a refused save did write its entry, the log says 3 and does not say which entry is the extra one. `EXPECT_FALSE(loaded.value.contains("mr"))` prints a boolean and nothing about the other groups.

The concurrent test has the worst case. Each writer calls `save_tech_pack_pom_translations_to_source` directly in the body of a `std::jthread`. If one of those saves throws, the exception leaves the thread function and `std::terminate` ends the process. The tests that would have run afterwards in that process are lost, and the output does not name the save that failed. The refusal checks elsewhere show that this function does throw when it cannot reach the server, so the case is realistic.

For the refusals I add one small template, `is_refused`, which returns a `::testing::AssertionResult`. It runs the call, succeeds on any `std::exception`, and otherwise fails with the answer written out by `dump_json`. The accepted exception type is the same as before, so the check is neither looser nor stricter. An exception of another type still fails the check, now with a sentence saying so. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message along with the expression, and the same helper serves the four refusals, whose calls all yield a JSON value once `.value` is taken from the two loaders.

One detail in the helper matters. The call to `dump_json` must stay outside the `try` block. If it were inside and writing the answer out threw, the `catch` for `std::exception` would take that as a refusal and the check would pass for the wrong reason. So `answer` is assigned inside the block and written out after it.

As an example, take the refused read of the lists and suppose it answers `{"sewer":["Lan"],"new":["A"]}`. Under the present lines the failure says only that an exception was expected and none came. Under the new lines the failure also carries `went through and answered {"sewer":["Lan"],"new":["A"]}`, and the reader can recognise the saved groups at once.

For the plain rule tests I prefer `SCOPED_TRACE` to a message on each assertion, since several neighbouring checks look at the same value. In the lists test the trace has to be built before the first check. `lists` is not const, so `lists["mr"]` on a missing key inserts a null under that key, and a dump taken afterwards would show a group that the function never returned. In the meta test the checks compare single positions of `order`, so the whole normalised meta shows whether an entry is missing or merely out of place. The trace stays active until its test ends, which is why its text says what it holds.

In the server test I attach the dump to the two boolean checks on `loaded.value` instead, because the refusal checks follow in the same scope and should not carry an unrelated trace. The streamed text is evaluated only when the check fails. For `loaded.value["pattern"]` the dump also separates two causes: an empty array appears as `[]`, while a group that was missing altogether appears as `null`.

In the concurrent test each writer now catches `std::exception` and calls `ADD_FAILURE()` with the number of the save and the text of the error. I considered collecting the errors in a vector behind a mutex and checking it after the join. GoogleTest already accepts non-fatal failures from other threads where it is built with thread support, which is the usual build, so the extra state would gain nothing. `ADD_FAILURE()` does not return from the lambda, and nothing follows it there anyway.

After the join, the count of 6 stays as it is, and a loop then looks for each key and compares its text. Suppose two saves overlap and the entry of the fourth writer is dropped. The present line reports 5 against 6. The new lines report the same count, say that `POM 3` is missing, and show the stored map in the trace. The loop also catches something the count cannot: six entries of which one holds the text of another save. The keys are upper case because saving normalises the description, just as "hip" is stored as "HIP" in the merge test. I look the keys up one by one and do not compare whole maps, because these JSON objects keep their key order and that order depends on which thread saved first.

The loop tests `stored.contains(key)` before it reads `stored[key]`. `stored` is const, and reading an absent key from a const JSON object is not allowed in nlohmann's library. If the setting was never written, `get_app_setting` gives null, `contains` answers false for it, and all six keys are reported as missing instead of the test breaking down.

No include is needed, since `dump_json` comes with the record header that the data header already pulls in, and the rest is GoogleTest and names already used here. I adjust two comments: the one above the refused reads now says why the answer is shown, and the one about joining the threads speaks of checks, because more than a count follows. With the program as it stands every check should pass as before, and the difference appears only on failure. The new messages can be tried by temporarily leaving out `use_refused_server()`, which should make the refusal checks print their answers.

@@ -16,6 +16,26 @@
 using namespace moravel;
 using namespace moravel::data;
 
+namespace {
+
+// Succeeds when `call` throws, as it has to while the server refuses. When the call goes through
+// instead, the failure shows its answer, which helps to tell where that answer came from.
+template <class Call>
+::testing::AssertionResult is_refused(const Call& call) {
+    Json answer;
+    try {
+        answer = call();
+    } catch (const std::exception&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    // Outside the try, so that a failure to write the answer out does not count as a refusal.
+    return ::testing::AssertionFailure() << "went through and answered " << dump_json(answer);
+}
+
+}  // namespace
+
 TEST(SharedListRules, GroupKeys) {
     // A run of spaces and signs becomes one underscore, so " / " gives a single "_". Input with no
     // usable character falls back to "group". With "qa" and "qa_2" taken, counting goes on to the
@@ -33,6 +53,8 @@
                                                  {" custom ", Json::array({"X"})},
                                                  {"costing", Json::array({"Kim"})}},
                                           true, {"costing"});
+    // The trace is built before the checks, since lists["mr"] would add a missing key.
+    SCOPED_TRACE("normalised lists: " + dump_json(lists));
     EXPECT_FALSE(lists["mr"].empty());
     EXPECT_TRUE(lists["pattern"].empty());
     // Members are trimmed, blanks dropped, and "lan" counts as a repeat of "Lan"; the first
@@ -62,6 +84,7 @@
     // The given order is kept without its repeat, its blank and the deleted costing. Built-in
     // groups it did not name follow, and a group known only from the lists, "extra", comes last.
     std::vector<std::string> order = meta["order"];
+    SCOPED_TRACE("normalised meta: " + dump_json(meta));
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], "cutting");
     EXPECT_EQ(order[1], "mr");
@@ -143,18 +166,20 @@
     EXPECT_EQ(meta["deleted_groups"], Json::array({"mr"}));
 
     auto loaded = load_shared_lists_from_source(ctx(), [] { return RecordList{Record{{"sewer_pic", "Thu"}}}; });
-    EXPECT_FALSE(loaded.value.contains("mr"));
+    EXPECT_FALSE(loaded.value.contains("mr")) << "loaded: " << dump_json(loaded.value);
     EXPECT_EQ(loaded.value["sewer"], Json::array({"Lan", "Thu"}));
     EXPECT_EQ(loaded.value["new"], Json::array({"A"}));
-    EXPECT_FALSE(loaded.value["pattern"].empty());
-
-    // While the server fails nothing is read from the store file: the reads say so.
+    EXPECT_FALSE(loaded.value["pattern"].empty()) << "loaded: " << dump_json(loaded.value);
+
+    // While the server fails nothing is read from the store file: the reads say so. An answer that
+    // comes back anyway is shown; the groups saved above in it would point to the store file.
     use_refused_server();
-    EXPECT_THROW(load_shared_lists_from_source(ctx()), std::exception);
-    EXPECT_THROW(change_shared_lists_in_source(
-                     ctx(), Json::array({{{"op", "add"}, {"group", "sewer"}, {"member", "Mai"}}})),
-                 std::exception);
-    EXPECT_THROW(load_shared_list_group_meta_from_source(ctx()), std::exception);
+    EXPECT_TRUE(is_refused([&] { return load_shared_lists_from_source(ctx()).value; }));
+    EXPECT_TRUE(is_refused([&] {
+        return change_shared_lists_in_source(
+            ctx(), Json::array({{{"op", "add"}, {"group", "sewer"}, {"member", "Mai"}}}));
+    }));
+    EXPECT_TRUE(is_refused([&] { return load_shared_list_group_meta_from_source(ctx()).value; }));
 }
 
 TEST_P(SharedListSource, TranslationsMergeAndNeverLoseOne) {
@@ -176,13 +201,17 @@
 
     // The merge reads the store it writes to; when that read fails nothing is written.
     use_refused_server();
-    EXPECT_THROW(fresh.save_tech_pack_pom_translations_to_source(Record{{"knee", Record{{"vi", "Goi"}}}}),
-                 std::exception);
-    EXPECT_EQ(store::get_app_setting(db_path_, "tech_pack_pom_translations").size(), 2u);
+    EXPECT_TRUE(is_refused([&] {
+        return fresh.save_tech_pack_pom_translations_to_source(Record{{"knee", Record{{"vi", "Goi"}}}});
+    }));
+    const Json after_refusal = store::get_app_setting(db_path_, "tech_pack_pom_translations");
+    EXPECT_EQ(after_refusal.size(), 2u) << "stored: " << dump_json(after_refusal);
     // A failed read leaves the map as last read; one never read stays empty and asks again.
-    EXPECT_EQ(fresh.load_tech_pack_pom_translations_from_source().size(), 2u);
+    const Record kept = fresh.load_tech_pack_pom_translations_from_source();
+    EXPECT_EQ(kept.size(), 2u) << "kept: " << dump_json(kept);
     PomTranslations unread(ctx());
-    EXPECT_TRUE(unread.load_tech_pack_pom_translations_from_source().empty());
+    const Record never_read = unread.load_tech_pack_pom_translations_from_source();
+    EXPECT_TRUE(never_read.empty()) << "answered: " << dump_json(never_read);
     EXPECT_FALSE(unread.in_memory());
 }
 
@@ -193,12 +222,28 @@
     std::vector<std::jthread> writers;
     for (int i = 0; i < 6; ++i)
         writers.emplace_back([&, i] {
-            translations.save_tech_pack_pom_translations_to_source(
-                Record{{"pom " + std::to_string(i), Record{{"vi", "v" + std::to_string(i)}}}});
+            // An exception leaving the thread would end the whole test program.
+            try {
+                translations.save_tech_pack_pom_translations_to_source(
+                    Record{{"pom " + std::to_string(i), Record{{"vi", "v" + std::to_string(i)}}}});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the save of pom " << i << " failed: " << error.what();
+            }
         });
-    // Destroying the jthreads joins them, so every save is finished before the count.
+    // Destroying the jthreads joins them, so every save is finished before the checks.
     writers.clear();
-    EXPECT_EQ(store::get_app_setting(db_path_, "tech_pack_pom_translations").size(), 6u);
+    const Json stored = store::get_app_setting(db_path_, "tech_pack_pom_translations");
+    SCOPED_TRACE("stored: " + dump_json(stored));
+    EXPECT_EQ(stored.size(), 6u);
+    // The count does not say whose key was lost, nor whether a key holds the text of another save.
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "POM " + std::to_string(i);
+        if (!stored.contains(key)) {
+            ADD_FAILURE() << "the translation of " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(stored[key], (Record{{"vi", "v" + std::to_string(i)}})) << "under " << key;
+    }
 }
 
 MORAVEL_STORE_TEST_SUITE(SharedListSource);
